The import tests leave a host process behind when they give up half way. In the second-user test, the import may already be waiting at its stop when the exporting host fails to reach its own. The assertion then ends the test, and the import stays stopped with nobody left to resume or kill it. The failure also reads only as a false condition, and the exporting host's error output disappears with its folder. A test that ends early should leave no host it stopped behind, and should say how the host ended and what it wrote to standard error.

The tests here start a host with `XTHOST_STOP` set, wait until it stops itself, look at the target document, and then either kill the host or let it continue. Between start and end the host is held only as a plain `pid_t`. Nothing ties the life of the process to the scope that started it, so the process is cleaned up only if control reaches the explicit `Kill` or the pair of `kill(..., SIGCONT)` and `FinishHost`.

That goes wrong in the second-user test. For the case with `importStop` set to `insert_text:3`, the import is started first and `ASSERT_TRUE(Stopped(import))` confirms that it is waiting. Then a second `Installation` is built and the exporter is started. If `ASSERT_TRUE(Stopped(exporter))` fails, the macro returns from the test body at once, and the lines that resume the import are never reached.

The same happens without any assertion if setting up `other` throws. The constructor of `Installation` makes a temporary folder and copies the plug-in library into it, and both can fail. GoogleTest normally catches the exception and moves on to the next test, while the import is still stopped, with its folder about to be removed underneath it. A stopped process does not finish by itself, so it can outlive the test that needed it.

A second weakness sits in the same helper. `Stopped` calls `waitpid` with `WUNTRACED`, which also returns when the process has exited. In that case the call has reaped the process and `status` holds the exit code or the signal, but the function reduces all of it to `false`. The reader of the failure learns that `Stopped(exporter)` was false and nothing more.

What the exporter wrote to standard error cannot be recovered afterwards either. `StartHost` sends it to `stderr.txt` in the installation's folder, and that folder goes when the `Installation` object does. `other` is local to the loop body, so the failed assertion destroys it on the way out. The text therefore has to be read while the failure is being reported.

I want one object that owns such a run. `StoppingHost` starts the host with the given stop, offers `Stopped`, `Kill` and `Finish`, and kills and reaps whatever is still its own in the destructor. With that, an early return, an exception and an ordinary end of the scope all lead to the same cleanup, and the test bodies need no cleanup code of their own.

The smaller alternative is to replace the second `ASSERT_TRUE` with an `if` that kills the import before returning. That covers one exit and leaves out the throwing constructor of `Installation`, and the next assertion placed between start and finish would open the same hole again. Cleanup in `TearDown` would need the fixture to keep a list of process ids and know which were already reaped, which is more bookkeeping than a scoped object needs.

Ownership of the process id needs care, because a reaped id may be reused by the system. `pid_` therefore becomes 0 as soon as a wait has collected the process: in `Stopped` when the host ended instead of stopping, and in `Kill` after its `waitpid`. `Finish` takes the id out with `std::exchange` before handing it to `FinishHost`. The destructor calls `Kill`, which returns immediately when `pid_` is not positive, so it never signals a process it no longer owns.

The check for a positive id also matters when `fork` fails, since `StartHost` then returns -1. A `kill` with -1 addresses every process the caller may signal, so a destructor must not pass that on. `Stopped` checks the same condition before waiting, because `waitpid` with -1 would wait for any child. If the wait itself fails for a live host, `pid_` is kept and the destructor still ends that host.

Order of destruction matters too. `exporter` is declared after `other`, so the exporting host is killed before its folder is removed. The import is optional in this test, so I hold it in a `std::unique_ptr<StoppingHost>`, which stays empty for the case where `importStop` is the empty string. The `if (import)` test then selects the same branch that `import != 0` selects today, and the order of start, stop, import and export remains as it is.

Take the case with `insert_text:3` and suppose the exporter exits with code 1 before its first save. Today `waitpid` returns its id, `WIFSTOPPED` is false, and the assertion reports a bare false while the import remains stopped. With the new class the assertion carries "the host ended before save_document:1 with exit code 1", followed by the contents of `stderr.txt`. Leaving the scope then sends `SIGKILL` to the import and waits for it.

For the normal path, take the moment `write_file:1` in the killed-import test. The host gets `XTHOST_STOP=write_file:1` as before, `Stopped` succeeds, the target is compared with `expected`, and `run.Kill()` sends `SIGKILL` and waits before the second comparison. The destructor then finds `pid_` at 0 and does nothing. The comparisons before and after the kill keep their meaning, because `Kill` still returns only after its wait.

`Stopped` returns a `::testing::AssertionResult` instead of a `bool`, since `ASSERT_TRUE` accepts it and prints its message. That keeps the explanation at the place where the status is known, and the tests do not have to stream the exit code themselves. A host ended by a signal is reported with the signal number, which is useful if it crashes before its stop. The only new header is `<utility>`, for `std::move` and `std::exchange`.

I add no test for the failure path. It would need a host that is known to end without reaching its stop, and how the host treats a stop it never meets would have to be checked first. The existing cases do exercise both regular endings: the killed import goes through `Kill`, and the second-user test goes through `Finish` for the exporter in both cases and for the import in one. Every check on the documents, dialogs and logs stays in force.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/files.h"
@@ -47,17 +48,56 @@
   return texts;
 }
 
-// Whether the run `pid` stopped itself at its XTHOST_STOP call; false when
-// it ended instead.
-bool Stopped(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
-}
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// A host run that stops itself at the host call `stop` (XTHOST_STOP).  What
+// is left of it is killed and reaped when the object goes, so that a test
+// that gives up half way leaves no stopped host behind.
+class StoppingHost {
+ public:
+  StoppingHost(const Installation& install, std::vector<std::string> args, const std::string& stop)
+      : install_(install),
+        stop_(stop),
+        pid_(ui_run::StartHost(install, std::move(args), {"XTHOST_STOP=" + stop})) {}
+  ~StoppingHost() { Kill(); }
+  StoppingHost(const StoppingHost&) = delete;
+  StoppingHost& operator=(const StoppingHost&) = delete;
+
+  // Waits until the run stopped itself; a failure that says how it ended,
+  // with its standard error, when it ended instead.
+  ::testing::AssertionResult Stopped() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return ::testing::AssertionFailure() << "no host to wait for at " << stop_;
+    }
+    if (WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    pid_ = 0;  // the wait reaped it
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the host ended before " << stop_;
+    if (WIFEXITED(status)) ended << " with exit code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended << " by signal " << WTERMSIG(status);
+    ended << "\n" << ReadFile(install_.root() / "stderr.txt");
+    return ended;
+  }
+
+  // Kills the run where it stands; nothing when it has ended already.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  // Lets the stopped run go on to its end; what it left.
+  HostRun Finish() {
+    const pid_t pid = std::exchange(pid_, 0);
+    kill(pid, SIGCONT);
+    return ui_run::FinishHost(install_, pid);
+  }
+
+ private:
+  const Installation& install_;
+  const std::string stop_;
+  pid_t pid_;  // 0 once the run was reaped or handed to FinishHost
+};
 
 // Exports `document` through the menu into `kxq`; the run.
 HostRun ExportThroughHost(const Installation& install, const std::string& document, const std::string& kxq) {
@@ -110,11 +150,11 @@
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.stop);
     WriteFile(target, earlier);
-    const pid_t run = ui_run::StartHost(install, ImportArgs(target), {std::string("XTHOST_STOP=") + m.stop});
-    ASSERT_TRUE(Stopped(run));
+    StoppingHost run(install, ImportArgs(target), m.stop);
+    ASSERT_TRUE(run.Stopped());
     const std::string expected = m.saved ? translation : earlier;
     EXPECT_EQ(ReadFile(target) == expected, true) << "at the stop";
-    Kill(run);
+    run.Kill();
     EXPECT_EQ(ReadFile(target) == expected, true) << "after the kill";
     const std::vector<std::string> transcript = ui_run::SplitLines(ReadFile(install.root() / "transcript.txt"));
     ASSERT_FALSE(transcript.empty());
@@ -137,26 +177,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(target, earlier);
-    pid_t import = 0;
+    std::unique_ptr<StoppingHost> import;
     if (*c.importStop != '\0') {
-      import = ui_run::StartHost(install, ImportArgs(target), {std::string("XTHOST_STOP=") + c.importStop});
-      ASSERT_TRUE(Stopped(import));
+      import = std::make_unique<StoppingHost>(install, ImportArgs(target), c.importStop);
+      ASSERT_TRUE(import->Stopped());
     }
     Installation other;
-    const pid_t exporter = ui_run::StartHost(
+    StoppingHost exporter(
         other, {"--answer", (other.root() / "b.kxq").string(), "start", "open", target, "menu", "Export current document"},
-        {"XTHOST_STOP=save_document:1"});
-    ASSERT_TRUE(Stopped(exporter));
+        "save_document:1");
+    ASSERT_TRUE(exporter.Stopped());
     HostRun imported;
-    if (import != 0) {
-      kill(import, SIGCONT);
-      imported = ui_run::FinishHost(install, import);
+    if (import) {
+      imported = import->Finish();
     } else {
       imported = RunHost(install, ImportArgs(target));
     }
     EXPECT_EQ(Results(imported), std::vector<std::string>{"Import done"});
-    kill(exporter, SIGCONT);
-    const HostRun exported = ui_run::FinishHost(other, exporter);
+    const HostRun exported = exporter.Finish();
     EXPECT_TRUE(ui_run::Clean(exported)) << exported.errors;
     EXPECT_EQ(Results(exported), std::vector<std::string>{"Export failed"});
     EXPECT_TRUE(Has(exported, "ERROR: document 1 not saved: another file was put at the document's name since "
